The Clock page rounds the XIN crystal to three decimals, so an 11.0592 MHz crystal reads 11.059. The item should show the crystal with the digits it is kept with, so users can check it and submitting the shown text does not alter the clock. Crystals that need only three decimals should read as they do now.

The refresh fills item 4 of the "Clock source" group with Mhz(xinHz), and Mhz is only pages::FreqText, which writes a clock in MHz with three decimals and "Stop" for 0 or less. That suits a computed frequency that is only read, but XIN is an input. A crystal of 11.0592 MHz is held as 11059200 Hz, and the page answers with "11.059". The user cannot confirm the value, and if that shown text is submitted as the new value, it stands for 11059000 Hz, which is 200 Hz lower.

I add a separate text for a typed frequency and use it for XIN alone. Changing Mhz itself, or FreqText behind it, would also lengthen computed frequencies, where a division that does not come out even would fill the item with digits nobody typed. Raising the precision to a fixed larger count would turn "8.000" into a longer text for every ordinary crystal, so I format with enough decimals and then strip trailing zeros down to three.

Twelve decimals is the right depth because pages::KeptHz keeps a typed frequency to the micro-hertz, and that is the twelfth decimal of a MHz. At crystal frequencies of a few MHz, a double still has precision to spare there, so the division by 1000000.0 leaves no stray digits. A value of 0 or less still goes through Mhz and reads "Stop".

With xinHz at 11059200 the item changes from "11.059" to "11.0592", and with 7372800 from "7.373" to "7.3728". With 8000000 the formatted text is "8.000000000000", which is cut back to "8.000", the same as today. A test should pin those three texts and the "Stop" for 0, and also check that submitting "11.0592" again leaves xinHz at 11059200. The stored frequency and the clock computation are not touched, since only the displayed text differs.

@@ -36,6 +36,20 @@
 };
 
 std::string Mhz(double hz) { return pages::FreqText(hz); }
+
+// A frequency typed in MHz, shown to the micro-hertz it is kept to: the three decimals of Mhz,
+// and more where the value has them (a crystal of 11.0592 MHz is not shown as "11.059").
+std::string TypedMhz(double hz)
+{
+    constexpr std::size_t kLeastDecimals = 3;
+    if (hz <= 0)
+        return Mhz(hz);
+    std::string text = Sprintf("%.12lf", hz / 1000000.0);
+    const std::size_t shortest = text.find('.') + 1 + kLeastDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
 
 // A computed frequency: "%.6lf" of 0 until the refresh fills it.
 Property* AddFrequency(Property* group, const std::string& name, const char* help, bool enabled)
@@ -158,7 +172,8 @@
         Property* group = grid->topLevel(g);
         const std::string& name = group->name();
         if (EqualsNoCase(name, "Clock source")) {
-            SetItem(group, 4, Mhz(xinHz));
+            // Typed, not computed: the text shown reads back as the same crystal.
+            SetItem(group, 4, TypedMhz(xinHz));
         } else if (EqualsNoCase(name, "PLL")) {
             // The input the recompute may have replaced shows at once.
             if (Property* input = group->subItem(0))
